The layout tests check that a property's narrowed registration state reads back whole, but only for a property already registered, with short texts and a single owner. Please extend them to the edge states:

- a property not registered yet
- a solver setting still left to the class, as opposed to one switched off
- a name and description longer than 255 characters
- an empty name without a description
- lookup by name after a property is renamed
- registration with a new owner once the first has been deleted

Compact storage is most likely to lose information in these states. Host behaviour and the existing checks stay as they are.

The registration test walks one QV_REALPARAMETER through a table of registrations with a single owner, then deletes that owner and checks that the property reports no owner and still answers to "B". That covers the ordinary path. The state behind it is packed tightly: the solver setting, the direction and the flavour take one byte each, a few flag bits say how the rest is to be read, and the name shares its word with the registration block. Packed state usually goes wrong at its extremes, and the table has few of those.

The first gap is the state before any registration. The test creates the property and goes straight to the table, so nothing pins down what an untouched property reports. From the host's declarations it should have an empty name, no description, QV_DirectionNone, QV_RegistrationFlavour::None and no owner. If the flag that marks a registered property were wrong at the start, the shared word would be read as a block pointer. I want a separate short test for this, because the existing one only makes sense once an owner is there.

The solver setting belongs in the same test. It has three values: 1 for computed, 0 for not computed, and -1 for whatever the class chooses. The -1 is the delicate one in a single byte. If it were ever kept unsigned it would read back as 255, and a plain true or false question would not notice, since 255 still counts as set. So I read the number through HostAccess::SolverSetting as well as asking IsSolverVariable. A parameter left alone should give -1 and false, and a QV_REALVARIABLE left alone should give -1 and true. After the variable is switched off it should give 0 and false, which keeps "not set" apart from "no".

The second gap is text length. The longest name in the table is LONGER_NAME, at 11 characters, so a length squeezed into one byte would pass today. With 300 characters such a length would wrap to 44, and the name would come back cut short or the description would be read from the wrong place. I use a different letter for the name and for the description, so that a mix-up between the two shows as well as a truncation. A std::string built from a count is clearer than a very long literal, and it needs only the <string> header.

The table also has an empty name with an empty description, but not an empty name with none at all. The two look almost the same where the texts lie one after the other, and only a flag tells them apart. I add that row after the long one and leave the "B" row last, because the code after the loop carries on from that state. The order also means that no two neighbouring rows share a name, which the next check relies on.

That check concerns renaming. At the end of each pass the loop confirms that the owner holds exactly one property, but a count says nothing about the names it can be found under. After "A" is followed by LONGER_NAME, the present count is 1 whether or not a lookup of "A" still succeeds. With the new checks, FindProperty must return the property for LONGER_NAME and null for "A". I remember the previous row's name in a local pointer and skip the check on the first pass, when there is no earlier name to look up.

The last gap comes after the owner is deleted. The property keeps its name but has no owner, which is a legitimate state, so it should be possible to register it again. I do that with a second model, passing the property's own name back in, without a description and as an output. This exercises reading the old text before its block is released, in the case where there is no old owner to tell. Deleting the second model must leave the property without an owner again.

I considered moving a property between two living owners as well, but I leave that out. What the first owner's list should hold afterwards is probably obvious, yet nothing in the declarations states it, and I prefer to assert only what they promise.

Everything here runs on the existing LayoutTest fixture, whose teardown already expects every allocated block to be returned. The long texts and the second model are therefore also checked for leaks without further code. No host code needs to change, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "standin/host_access.h"
 #include "support/host_fixture.h"
@@ -32,11 +33,35 @@
     }
 }
 
+// A property that is not registered yet reads as such, and the solver setting keeps "as the
+// class has it" apart from "no".
+TEST_F(LayoutTest, StateReadsBackBeforeAnyRegistration) {
+    QV_REALPARAMETER parameter(true);
+    EXPECT_STREQ(vzt::PropertyName(parameter), "");
+    EXPECT_EQ(vzt::PropertyDescription(parameter), nullptr);
+    EXPECT_EQ(vzt::PropertyDirection(parameter), QV_DirectionNone);
+    EXPECT_EQ(vzt::PropertyFlavour(parameter), QV_RegistrationFlavour::None);
+    EXPECT_EQ(vzt::PropertyOwner(parameter), nullptr);
+    EXPECT_EQ(vzt::HostAccess::SolverSetting(parameter), -1);
+    EXPECT_FALSE(parameter.IsSolverVariable());
+
+    QV_REALVARIABLE variable(true);
+    EXPECT_EQ(vzt::HostAccess::SolverSetting(variable), -1);
+    EXPECT_TRUE(variable.IsSolverVariable());
+    vzt::SetSolverVariable(variable, false);
+    EXPECT_EQ(vzt::HostAccess::SolverSetting(variable), 0);
+    EXPECT_FALSE(variable.IsSolverVariable());
+}
+
 // Registering again replaces the name, description, direction and flavour; none of them
 // loses bits where it is kept.
 TEST_F(LayoutTest, RegistrationStateReadsBackWholeAfterEveryRegistration) {
     auto* owner = new QV_ModelTypeEx2;
     QV_REALPARAMETER property(true);
+    // Longer than a length kept in one byte could tell.
+    const std::string longName(300, 'N');
+    const std::string longDescription(300, 'D');
+    const char* previous = nullptr; // the name of the registration before; no two in a row agree
     const struct {
         const char* name;
         const char* description;
@@ -45,6 +70,8 @@
         {"A", "first", QV_DirectionInput},
         {"LONGER_NAME", nullptr, QV_DirectionOutput},
         {"", "", QV_DirectionNone},
+        {longName.c_str(), longDescription.c_str(), QV_DirectionInput},
+        {"", nullptr, QV_DirectionOutput},
         {"B", "in and out", QV_Direction(QV_DirectionInput | QV_DirectionOutput)},
     };
     for (const auto& r : registrations) {
@@ -59,6 +86,12 @@
         EXPECT_EQ(vzt::PropertyFlavour(property), QV_RegistrationFlavour::Type);
         EXPECT_EQ(vzt::PropertyOwner(property), owner);
         EXPECT_EQ(vzt::Properties(*owner).size(), 1u);
+        // The owner finds the property under its new name and no longer under the old one.
+        EXPECT_EQ(vzt::FindProperty(*owner, r.name), &property) << r.name;
+        if (previous != nullptr) {
+            EXPECT_EQ(vzt::FindProperty(*owner, previous), nullptr) << previous;
+        }
+        previous = r.name;
     }
     // Registering again under its own name and description reads them before letting go.
     property.AddProperty(owner, vzt::PropertyName(property), vzt::PropertyDescription(property),
@@ -72,6 +105,16 @@
     delete owner;
     EXPECT_EQ(vzt::PropertyOwner(property), nullptr);
     EXPECT_STREQ(vzt::PropertyName(property), "B");
+    // A property whose owner has gone can be registered again, with another owner.
+    auto* next = new QV_ModelTypeEx2;
+    property.AddProperty(next, vzt::PropertyName(property), nullptr, QV_DirectionOutput, true);
+    EXPECT_STREQ(vzt::PropertyName(property), "B");
+    EXPECT_EQ(vzt::PropertyDescription(property), nullptr);
+    EXPECT_EQ(vzt::PropertyDirection(property), QV_DirectionOutput);
+    EXPECT_EQ(vzt::PropertyOwner(property), next);
+    EXPECT_EQ(vzt::FindProperty(*next, "B"), &property);
+    delete next;
+    EXPECT_EQ(vzt::PropertyOwner(property), nullptr);
 }
 
 } // namespace
